When the program folder holds more than ten add-ins that could load, `FindAddins` can leave out of `rejected` a file whose name is too long for the engine's entry. Whether such a file is reported then depends on where its name happens to sort. The header promises that `rejected` gets the names that are too long, so the caller cannot tell the user reliably why an add-in is missing. Report them regardless of how many loadable add-ins come first. The add-ins found, their order and the limit of ten stay as they are, and loadable add-ins beyond the tenth are still not reported.

`FindAddins` does two jobs in one loop. It fills `found` with the add-ins the engine can load, at most `kMaxAddins`, and it fills `rejected` with names longer than `kAddinNameBytes`. The entries are sorted by their UTF-8 bytes first, so both lists come out in byte order. The header sets the limits to 10 add-ins and 12 bytes, and it says without any condition that a name which is too long goes to `rejected`.

The cause of the gap is the `break` on `found.size() == kMaxAddins`. It is meant to cap `found`, but it ends the whole walk, and with it the only place that fills `rejected`. Any name that sorts after the eleventh loadable add-in is never looked at, so a name that is too long there is neither found nor rejected. The application passes a `rejected` list, probably to tell the user about those files, and in this case it learns nothing about the missing one.

Take a folder with `A00.v1a` to `A10.v1a`, which are eleven names of 7 bytes each, and `LongName1.v1a`, which has 13 bytes. Today the loop appends `A00.v1a` to `A09.v1a`, meets `A10.v1a` with `found.size()` at 10, and breaks. `LongName1.v1a` sorts after all of them, so `rejected` stays empty. With the new lines `found` holds the same ten names, `A10.v1a` is passed over, and `rejected` holds `LongName1.v1a`.

Without `A10.v1a` in that folder, the present code is already right. The length check stands before the limit check, so `LongName1.v1a` is rejected even though `found` is full. The failure therefore needs an eleventh loadable add-in that sorts before the name that is too long. This makes it easy to miss: adding one unrelated, valid add-in silently removes a report about another file.

The smallest cure would be to replace the `break` with a `continue`. That gives the right result, but it leaves the listing, the two limits and the two outputs mixed in one loop, where an early exit looks like a harmless optimisation and could easily come back. I prefer to split the work. A local function, `ListAddins`, returns the folder's add-in files in order without knowing about either limit, and `FindAddins` then only decides where each name goes. The limit becomes a condition on appending to `found`, so reaching it has no effect on the rest of the walk.

The split also suits the data. Both the order and the length limit go by the UTF-8 form of the name, which the comparator converts again at each comparison and the length check converts once more. I keep each name together with its bytes in a small struct, so the conversion happens once per add-in. Sorting can then follow the filtering, which means that only add-in files are sorted instead of the folder's whole listing. Removing entries before the sort instead of after it does not change the order of those that remain, because the comparison still uses the same bytes.

Some things have to stay exactly as they are. The filters on each entry, including `isFile()`, remain in the listing loop and still work on the entry's own `QFileInfo`, for the reason the comment about names starting with a colon gives. `rejected` may still be null, as it is when a caller omits the argument, and it is still appended to and not cleared. A loadable add-in beyond the tenth is still dropped without a report, because `rejected` is documented for names that can never load, and putting other names there would give the caller a false reason.

The cost is small. The directory listing is already read completely before the loop starts, so the only extra work is checking the entries that the `break` used to skip. The signature does not change, so the application, the tests and the fuzz target compile as before. The only difference a caller can notice is that `rejected` may now hold names it used to miss. `std::vector` is new in this file, so its header has to be included.

A test should pin down the folder from the example and expect exactly ten names in `found` and `LongName1.v1a` in `rejected`. A second name that is too long and sorts before `A00.v1a` would show that `rejected` keeps byte order across the point where `found` fills up. The test should also assert that `A10.v1a` is in neither list, so that the limit of ten and the meaning of `rejected` stay fixed together.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 UpdateDecision DecideUpdate(int32_t useRomVer, int32_t rom, bool restarted, BackupState backup,
                             bool ntPlatform, int hiddenRunsBefore, bool memoryImages)
@@ -43,17 +44,24 @@
     return decision;
 }
 
-QStringList FindAddins(const QString& programFolder, QStringList* rejected)
+namespace {
+
+// An add-in file's name with its UTF-8 bytes: the order and the engine's limit go by the
+// bytes, the caller gets the name.
+struct AddinName {
+    QString name;
+    QByteArray utf8;
+};
+
+// The folder's add-in files in order, whatever the length of their names and however many
+// there are.
+std::vector<AddinName> ListAddins(const QString& programFolder)
 {
-    // Byte order of the UTF-8 names, as the file system's listing would give them.
     // Each entry's own information: a name joined to the folder again would be taken for
     // one of Qt's resources when it starts with a colon.
-    QFileInfoList files =
+    const QFileInfoList files =
         QDir(programFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.fileName().toUtf8() < b.fileName().toUtf8();
-    });
-    QStringList found;
+    std::vector<AddinName> addins;
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -61,14 +69,29 @@
             continue;
         if (!file.isFile())
             continue;
-        if (name.toUtf8().size() > kAddinNameBytes) {
+        addins.push_back({name, name.toUtf8()});
+    }
+    // Byte order of the UTF-8 names, as the file system's listing would give them.
+    std::sort(addins.begin(), addins.end(), [](const AddinName& a, const AddinName& b) {
+        return a.utf8 < b.utf8;
+    });
+    return addins;
+}
+
+} // namespace
+
+QStringList FindAddins(const QString& programFolder, QStringList* rejected)
+{
+    QStringList found;
+    // A full list does not end the walk: a name too long may still follow, and it is
+    // reported wherever it sorts.
+    for (const AddinName& addin : ListAddins(programFolder)) {
+        if (addin.utf8.size() > kAddinNameBytes) {
             if (rejected)
-                rejected->append(name);
-            continue;
+                rejected->append(addin.name);
+        } else if (found.size() < kMaxAddins) {
+            found.append(addin.name);
         }
-        if (found.size() == kMaxAddins)
-            break;
-        found.append(name);
     }
     return found;
 }
